A case-sensitive kxString::Find should search the text where it lies. Today a start above 0 copies the rest of the text, and a reverse search copies both text and pattern backwards, even to find a last slash or decimal point. That costs time and memory on long texts, and a failed allocation is reported as npos, as if nothing matched. We want case-sensitive searches to make no copies in either direction. Reverse searches that ignore case should need no reversed copies. Positions, n-th match counting, overlap handling and the meaning of start must stay the same.

Find has one search routine, NthMatch, and it can only walk forwards from index 0. Everything else is bent to fit that. When start is above 0, Find takes m_text.substr(start), so that index 0 of the copy is the start the caller asked for. When reverse is set, it builds a reversed text and a reversed pattern, searches them forwards and converts the position back with start + partLength - m - p.

The results are right, but the price is out of proportion to the question. kxEnvironment.cpp asks for the last slash of a path, and kxTextBuilders.cpp asks for the last decimal point of a printed number; both are case-sensitive reverse searches with n equal to 1. Each one copies the text in full before the first comparison. The copies also affect correctness at the edge: Find catches every exception and returns npos, so a failed allocation looks exactly like a missing pattern.

NthMatch is therefore the right place for the ability that is missing: it should take the lower bound and the direction. Forwards, NextMatch already accepts a from position, so starting at first instead of 0 is enough. Backwards, I need a counterpart that finds the last match inside a range, and after each match the range has to end where that match begins. This keeps matches from overlapping and resolves overlaps from the end, as the reversed copies do now: "aa" in "aaa" is still found at 1 in reverse and at 0 forwards.

For the backward step, std::string::rfind is the obvious candidate, but it has no lower bound. With a start near the end of a long text and no match after it, rfind would go on through everything before start, only for me to discard what it finds. std::find_end takes both ends of the range, returns the end of the range when there is no match, and comes from <algorithm>, which is already included. It also copes with a range that has become shorter than the pattern, so NthMatch needs no extra length test.

One rule of NextMatch must not get lost: a pattern of two or more characters never matches across a NUL byte. A match is byte for byte equal to the pattern, so it can contain a NUL only if the pattern does. The backward helper can therefore test the pattern once and return npos, while a pattern that is a single NUL remains searchable.

Searches that ignore case still need lower-cased copies, because SearchTexts produces them. For those I keep the substr when start is above 0; lowering the whole text to examine a short tail would make such calls slower. In that case the range begins at 0 in the copy and start is added back to the result. In a case-sensitive search the range begins at start in m_text itself and nothing is added. The expression start - first + p covers both cases. The two reversed copies go away in either mode.

Take "/usr/local/lib" and a reverse search for "/". At present the reversed text "bil/lacol/rsu/" gives a match at 3, and 0 + 14 - 1 - 3 yields 10; with the new lines std::find_end returns index 10 directly. For "abcabc" with start 1, pattern "bc", n 2 and reverse, the present code copies "bcabc", reverses it to "cbacb", finds the second match at 3 and computes 1 + 5 - 2 - 3 = 1. The new code finds 4, narrows the range to indexes 1 to 3 and finds 1.

Tests should pin both of those results, "aa" in "aaa" in both directions, and a reverse search whose only match lies before start, which must give npos. A reverse search with start above 0 that ignores case deserves its own check, because it is the one that adds start back. A two-character pattern containing a NUL should give npos in reverse, and a single NUL should be found. Two comments also need correcting: the file's opening remark that searches work on copies, and the one above Find about failed allocations, which from now on concerns searches that ignore case.

@@ -1,5 +1,6 @@
 // kxString trimming, prefix and suffix tests, searching (n-th, all, counts, sets of characters,
-// character classes) and replacing. Searches never change the string: they work on copies.
+// character classes) and replacing. Searches never change the string: they read it in place, or
+// work on lower-cased copies when case is ignored.
 #include <algorithm>
 #include <vector>
 
@@ -34,17 +35,38 @@
     std::string lowPattern;
 };
 
-// Position of the n-th non-overlapping match (n from 1), or std::string::npos.
-std::size_t NthMatch(const std::string& text, const std::string& pattern, unsigned n)
-{
-    std::size_t from = 0;
+// The last match of pattern that lies wholly between first and end (exclusive), or
+// std::string::npos. Neither bound may exceed text.size(), and first must not exceed end.
+std::size_t PreviousMatch(const std::string& text, const std::string& pattern, std::size_t first,
+                          std::size_t end)
+{
+    // The rule of NextMatch: two or more characters never match across a NUL byte. A match equals
+    // the pattern, so testing the pattern is enough.
+    if (pattern.size() >= 2 && pattern.find('\0') != std::string::npos)
+        return std::string::npos;
+    const char* const last = text.data() + end;
+    const char* const p =
+        std::find_end(text.data() + first, last, pattern.begin(), pattern.end());
+    return p == last ? std::string::npos : static_cast<std::size_t>(p - text.data());
+}
+
+// Position of the n-th non-overlapping match (n from 1) at or after first, or std::string::npos.
+// With reverse, matches are counted from the end of the text and overlaps are resolved from there:
+// "aa" in "aaa" is found at 1 in reverse and at 0 forwards.
+std::size_t NthMatch(const std::string& text, const std::string& pattern, unsigned n,
+                     std::size_t first, bool reverse)
+{
+    std::size_t from = first;
+    std::size_t end = text.size();
     // The pattern must not be empty, or from would stop advancing; Find rejects that case, and n
     // of 0, before calling.
     for (unsigned k = 1;; ++k) {
-        const std::size_t p = NextMatch(text, pattern, from);
+        const std::size_t p = reverse ? PreviousMatch(text, pattern, first, end)
+                                      : NextMatch(text, pattern, from);
         if (p == std::string::npos || k == n)
             return p;
         from = p + pattern.size();
+        end = p;
     }
 }
 
@@ -243,7 +265,8 @@
 
 // n counts from 1, from the end when reverse is set. start is the lower bound in both directions:
 // a reverse search covers start to the end of the text, not the part before start. An exception,
-// such as a failed allocation, is reported as npos.
+// such as a failed allocation when case is ignored, is reported as npos. A case-sensitive search
+// makes no copies, so it cannot fail that way.
 unsigned kxString::Find(unsigned start, const kxString& pattern, bool caseSensitive, unsigned n,
                         bool reverse) const
 {
@@ -256,27 +279,17 @@
             return npos;
         std::string part;
         const std::string* searched = &m_text;
-        if (start > 0) {
-            // Positions found in this copy are relative to start, which is added back in both
-            // return paths.
+        std::size_t first = start;  // where the search range begins in *searched
+        if (start > 0 && !caseSensitive) {
+            // Only the part from start is worth lowering. Positions found in this copy are
+            // relative to start, which is added back below.
             part = m_text.substr(start);
             searched = &part;
+            first = 0;
         }
         SearchTexts texts(*searched, pattern.m_text, caseSensitive);
-        if (!reverse) {
-            const std::size_t p = NthMatch(*texts.text, *texts.pattern, n);
-            return p == std::string::npos ? npos : static_cast<unsigned>(start + p);
-        }
-        // Counted from the end: search reversed copies, never the shared originals.
-        const std::string text(texts.text->rbegin(), texts.text->rend());
-        // The pattern is reversed as well, so the first match in the reversed text is the last one
-        // in the original. Overlaps are therefore resolved from the end: "aa" in "aaa" is found at
-        // 1 in reverse and at 0 forwards.
-        const std::string reversed(texts.pattern->rbegin(), texts.pattern->rend());
-        const std::size_t p = NthMatch(text, reversed, n);
-        // Maps the start of a reversed match back to the start of the original one. For "bc" in
-        // "abcabc" with n 1, "cb" is found at 0 in "cbacba", giving 0 + 6 - 2 - 0 = 4.
-        return p == std::string::npos ? npos : static_cast<unsigned>(start + partLength - m - p);
+        const std::size_t p = NthMatch(*texts.text, *texts.pattern, n, first, reverse);
+        return p == std::string::npos ? npos : static_cast<unsigned>(start - first + p);
     } catch (...) {
         return npos;
     }
